The shared overlay menus are set up and torn down from separate hand-written places. Creation fills the validation slot by name, and destruction walks its own written-out list of three menu types. A menu type added later is easy to miss at shut-down, and its menu would then leak without any warning.

Please describe in one place which menu, if any, each type has, and have creation and reset follow that description. Destruction must cover the whole table whatever its size, and a type that has no description must stop the build. Callers should notice no difference: the validation menu still exists and the other two slots stay empty.

The table of shared overlay menus goes through three steps: it is created, reset between games and destroyed. Today each step finds the slots in its own way. Creation allocates a zeroed array and then assigns a `ValidationMenu` to the `OVERLAY_MENU_VALIDATION` slot by name. Destruction loops over a braced list of `OVERLAY_MENU_STATISTICS`, `OVERLAY_MENU_VALIDATION` and `OVERLAY_MENU_END_DAY_AND_SAVE`. Reset counts from 0 up to `OVERLAY_MENU_COUNT`.

The weak point is the list in destruction. It is correct now because `OverlayMenuType` has three real values and all three are named there. Nothing ties the list to the enum, though. The compiler accepts a list that is too short, and the result is a leaked menu that nobody is told about. Two slots are still empty, so this code is likely to be revisited when those menus are built, and that is when such a slip happens.

A concrete case shows the difference. Suppose a fourth type with value 3 joins the enum, `OVERLAY_MENU_COUNT` becomes 4, and creation fills slot 3. The present destruction loop visits slots 2, 1 and 0 and never deletes the menu in slot 3. A loop that starts at `OVERLAY_MENU_COUNT - 1` visits 3, 2, 1 and 0, so that menu is deleted with the rest.

For creation I want a small constant table, `OVERLAY_MENU_SLOTS`, with one row per type. A row holds the type and a function that makes its menu, or null when the type has no menu yet. Only the validation row has a function, so a fresh table holds null, the validation menu and null in slots 0, 1 and 2. That is exactly what the single assignment produces today. The empty rows are deliberate: they record that the end-of-day and statistics menus are absent on purpose, which today can only be inferred from a missing assignment.

The function in a row comes from a short template, `NewOverlayMenu<T>`, which returns `new T` as an `OverlayMenu*`. Without it, each future menu would need its own one-line function. With it, giving a slot its menu means replacing a null in one row and including that menu's header. `OverlayMenu` has a virtual destructor, so deleting through the base pointer stays correct for whatever class the template makes.

A `static_assert` compares the number of rows with `OVERLAY_MENU_COUNT`. In the fourth-type example, the enum would count 4 and the table would still have 3 rows, so the build stops with a message that names the problem. The check has a limit: it compares numbers only, so a row that repeats a type while another is missing would get past it. With three short rows in enum order, I accept that and rely on a reader to spot it, because a per-row check would need more template code than the table itself.

I considered a `switch` over the type instead of a table. It would work for creation, but noticing a forgotten type would then depend on which compiler warnings are enabled, while the `static_assert` fails in every build. Another option is to keep the direct assignment and repair only the destruction loop. That removes the leak, but it still leaves no single place that says which types have a menu, and that is the other half of the need.

Destruction does not walk the rows. It has to delete whatever the array holds, so it goes by the array's own size. I keep the descending direction on purpose: the written-out list runs 2, 1, 0, and counting down from `OVERLAY_MENU_COUNT - 1` gives the same order. Only slot 1 is filled at creation today, so the order has little effect now, but there is no reason to change it silently. Empty slots need no test, since deleting a null pointer does nothing.

Reset can take its slots from the same rows and fetch each menu with `GetOverlayMenu`. The rows are in type order, so the menus are still visited as 0, 1, 2. The separate guard for a missing table becomes unnecessary, because `GetOverlayMenu` answers null once the menus are destroyed and also for an empty slot, and the existing `!menu` test skips both. A reset after destruction therefore goes through three null answers and does nothing, where today it returns at once. `BaseState` calls `ResetOverlayMenus`, and the result it gets is the same.

The table, the template and the alias for the function type all sit in an unnamed namespace, because no other part of the program needs them. The interface of `SceneOverlay` stays as it is, so `PauseOverlay` and the tests that cast the validation slot to `ValidationMenu*` keep compiling and get the same object type. The array is still assigned to `overlayMenus` before any menu is constructed, which keeps the present order of events during start-up.

The file's opening comment says that only the validation menu is allocated here. That remains true, but the reader now needs to know where this is decided, so the comment should point to the slot table. The comment above the array allocation, about slots given no menu reading as null, still holds, because rows without a function leave their slot untouched.

Tests should pin down the visible contract. After creation, the validation lookup is non-null and the end-of-day and statistics lookups are null. A second creation returns the same validation menu. After destruction the lookup is null, and a reset at that point is harmless. A useful extra case would place a small test menu in the statistics slot and count its destructor calls, expecting exactly one after destruction. The row count needs no runtime test, because the build already enforces it.

@@ -2,13 +2,44 @@
  * Supplies the shared base behaviour of scene overlays and the process-wide table of overlay
  * menus. Opening saves the cursor and forces the normal cursor, and closing restores that cursor
  * unless the scene was left. The host forwarding calls do nothing while no host is set. The menu
- * table is created once, reset between games and destroyed at shut-down; only the validation menu
- * is allocated here.
+ * table is created once, reset between games and destroyed at shut-down. OVERLAY_MENU_SLOTS says
+ * which menu each slot gets; only the validation menu is allocated here, the other slots stay
+ * empty.
  */
 #include "Game/SceneOverlays/SceneOverlay.h"
 
 #include "Game/BaseSceneStates/BaseSceneState.h"
 #include "Game/SceneOverlays/ValidationMenu.h"
+
+namespace {
+
+// Makes the menu of one slot. The caller owns the result.
+using OverlayMenuFactory = OverlayMenu* (*)();
+
+template <class T>
+OverlayMenu* NewOverlayMenu() {
+    return new T;
+}
+
+struct OverlayMenuSlot {
+    SceneOverlay::OverlayMenuType type;
+    OverlayMenuFactory create;  // null: the type has no menu and its slot stays empty
+};
+
+// One row for each menu type, in type order. A type without a menu keeps its row, so that an empty
+// slot is a stated choice and not an omission.
+constexpr OverlayMenuSlot OVERLAY_MENU_SLOTS[] = {
+    {SceneOverlay::OVERLAY_MENU_END_DAY_AND_SAVE, nullptr},
+    {SceneOverlay::OVERLAY_MENU_VALIDATION, &NewOverlayMenu<ValidationMenu>},
+    {SceneOverlay::OVERLAY_MENU_STATISTICS, nullptr},
+};
+
+// Only the number of rows is checked: a new menu type does not build until it has a row, but a row
+// that repeats another type is not noticed.
+static_assert(sizeof(OVERLAY_MENU_SLOTS) / sizeof(OVERLAY_MENU_SLOTS[0]) == SceneOverlay::OVERLAY_MENU_COUNT,
+              "OVERLAY_MENU_SLOTS needs one row for each overlay menu type");
+
+}  // namespace
 
 // Shared by every overlay; stays null until CreateStaticOverlayMenus and again after
 // DestroyStaticOverlayMenus.
@@ -76,15 +107,20 @@
     }
     // The trailing () value-initialises the array, so every slot given no menu here reads as null.
     overlayMenus = new OverlayMenu*[OVERLAY_MENU_COUNT]();
-    overlayMenus[OVERLAY_MENU_VALIDATION] = new ValidationMenu;
+    for (const OverlayMenuSlot& slot : OVERLAY_MENU_SLOTS) {
+        if (slot.create) {
+            overlayMenus[slot.type] = slot.create();
+        }
+    }
 }
 
 void SceneOverlay::DestroyStaticOverlayMenus() {
     if (!overlayMenus) {
         return;
     }
-    // Slots that were never filled are null, and deleting null does nothing.
-    for (OverlayMenuType type : {OVERLAY_MENU_STATISTICS, OVERLAY_MENU_VALIDATION, OVERLAY_MENU_END_DAY_AND_SAVE}) {
+    // The whole array is walked, from the last type to the first, so no slot depends on being named
+    // here. Slots that were never filled are null, and deleting null does nothing.
+    for (int type = OVERLAY_MENU_COUNT - 1; type >= 0; --type) {
         delete overlayMenus[type];
         overlayMenus[type] = nullptr;
     }
@@ -93,11 +129,10 @@
 }
 
 void SceneOverlay::ResetOverlayMenus() {
-    if (!overlayMenus) {
-        return;
-    }
-    for (int type = 0; type < OVERLAY_MENU_COUNT; ++type) {
-        OverlayMenu* menu = overlayMenus[type];
+    // GetOverlayMenu answers null for an empty slot, and for every slot while the table does not
+    // exist, so a reset before creation or after destruction does nothing.
+    for (const OverlayMenuSlot& slot : OVERLAY_MENU_SLOTS) {
+        OverlayMenu* menu = GetOverlayMenu(slot.type);
         if (!menu) {
             continue;
         }
